Exports from spreadsheets and databases often write a time of day after the draw date in the same field, such as "2024-01-05 00:00:00", "2024-01-05T20:30:00Z" or "1/5/2024 8:30 PM". Such a field is read as text, so its draw loses the date and the history cannot be ordered by it. Read these fields as dates, and keep the time out of the date shown as a sample.

AddCells hands the whole field to ReadDate and makes a Date cell only when that succeeds. ReadDate seems to accept only a field that is a date from end to end, apart from a leading weekday, so a trailing time makes it fail. The comment on AddNumberCells allows only numbers joined by spaces, '-' or '+', so a colon rules that route out too, and the field ends as a text cell. The balls on the line are still found, but the draw has no date. That matters because the reader orders draws by date only when every draw has one. Otherwise it depends on the NewestFirst option.

I want to separate the time from the date before ReadDate sees the field. A helper, WithoutTime, finds the first colon, takes the one or two hour digits before it, and reads one or two ":dd" pairs after it. The time must follow a space, or a 'T' that itself follows a digit. After it may come nothing, "Z", or AM or PM in either case with at most one space before it. Anything else returns the field unchanged, so a field without a colon reaches ReadDate exactly as it does now.

The alternative is to teach ReadDate itself about times. That would mean more piece patterns for each date form, and the time would still be inside the range that the Date cell records. ReadDate is probably also used where a date in words is joined from several space-separated fields, and I do not want to change which fields are joined there. Working in AddCells avoids both problems. The cell's End then has to be begin plus the length of the shortened text, because DateSample is meant to show the newest draw's date as written. The comment on Begin and End speaks of the field's text, so it must speak of the date's text instead.

For "2024-01-05 00:00:00", ReadDate gets all 19 characters today and finds no date. With the helper it gets "2024-01-05", and the Date cell covers those 10 characters. For "1/5/2024 8:30 PM" it gets "1/5/2024", which still leaves the order of day and month for the rest of the file to decide. A field such as "Jackpot: 5" has no digit before its colon and stays whole, and so does "2024-01-05 25:00", because its hour is above 23.

The time is checked for shape and then dropped, since DrawDate holds only year, month and day. Two draws on one day therefore get equal dates, and their times do not order them. Tests should pin down the three forms from the request, each with its date and a DateSample free of the time. They should also cover an undated file with an impossible hour, and a newest-first file with midnight times that comes out oldest first without NewestFirst.

@@ -246,10 +246,39 @@
     CellKind Kind = CellKind::Text;
     std::uint8_t Ball = 0;  // 1..kMaxBallRead for a number cell that can be a ball, else 0
     int Field = 0;          // counted from 1
-    std::uint32_t Begin = 0, End = 0;  // the field's text in the line, for a date cell
+    std::uint32_t Begin = 0, End = 0;  // the date's text in the line, for a date cell
     DateRead Date;
 };
 static_assert(sizeof(Cell) <= 28);
+
+// The field without the time of day that exports write after a date: "2024-01-05 00:00:00",
+// "2024-01-05T20:30:00Z", "1/5/2024 8:30 PM". Anything else after it leaves the field whole.
+std::string_view WithoutTime(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return field;
+    std::size_t begin = colon;
+    while (begin > 0 && IsDigit(field[begin - 1])) --begin;
+    const std::string_view hours = field.substr(begin, colon - begin);
+    if (begin == 0 || hours.empty() || hours.size() > 2 || DigitsValue(hours) > 23) return field;
+    const bool joinedByT = field[begin - 1] == 'T' && begin >= 2 && IsDigit(field[begin - 2]);
+    if (!joinedByT && field[begin - 1] != ' ') return field;
+    // The minutes, and the seconds if they are written.
+    std::string_view rest = field.substr(colon);
+    int pairs = 0;
+    while (pairs < 2 && rest.size() >= 3 && rest[0] == ':' && IsDigit(rest[1]) && rest[1] < '6' &&
+           IsDigit(rest[2])) {
+        rest.remove_prefix(3);
+        ++pairs;
+    }
+    if (pairs == 0) return field;
+    if (!rest.empty() && rest != "Z") {
+        if (rest.front() == ' ') rest.remove_prefix(1);
+        if (rest.size() != 2 || Lower(rest[1]) != 'm') return field;
+        if (Lower(rest[0]) != 'a' && Lower(rest[0]) != 'p') return field;
+    }
+    const std::string_view date = field.substr(0, begin - 1);
+    return date.substr(0, date.find_last_not_of(' ') + 1);
+}
 
 // Numbers joined by spaces, '-' or '+' ("3 - 15 - 22", "1+5+23"), one cell each; false,
 // and no cells added, for anything else.
@@ -293,12 +322,13 @@
         cells.push_back(cell);
         return;
     }
-    if (const std::optional<DateRead> date = ReadDate(field)) {
+    const std::string_view dateText = WithoutTime(field);
+    if (const std::optional<DateRead> date = ReadDate(dateText)) {
         Cell cell;
         cell.Kind = CellKind::Date;
         cell.Field = fieldNumber;
         cell.Begin = static_cast<std::uint32_t>(begin);
-        cell.End = static_cast<std::uint32_t>(end);
+        cell.End = static_cast<std::uint32_t>(begin + dateText.size());
         cell.Date = *date;
         cells.push_back(cell);
         return;
